The tests for the wrapping row layout use one spacing throughout, 5 across and 6 down. A layout that ignored the spacing it was given and always used those two numbers would still pass. Nothing checks words that touch without a gap, and no test relies on a flow having zero spacing when its QML sets none. Please have the tests cover other spacings: none at all, a gap in one direction only, and different gaps across and down. Cover the static functions and the QML item. The existing cases should keep their expected results.

The header comment says it outright: the spacing is 5 across and 6 down throughout. In the parameterized test this is literal, because both `sizeThatFits` and `placeSubviews` receive `5, 6` whatever the case says. The table can vary the proposed width and the item sizes, but it has no way to vary the two remaining arguments.

That leaves a real hole. The fixed pair does show that the two gaps are not swapped, since 5 and 6 differ and the wrapped rows land at 26. It cannot show that the gaps come from the arguments at all. An implementation with 5 and 6 written into its row loop would satisfy every row of the table. The spacing is half of what a caller controls here, so I want the table to exercise it.

The simplest remedy is to let a `FlowCase` carry its spacing. I give the struct `hSpacing` and `vSpacing` as its last members, with default values of 5 and 6, and the test body passes `c.hSpacing` and `c.vSpacing` to both functions. Because the defaults sit at the end of an aggregate, a case that lists only the first five values still compiles and still runs with 5 and 6. `NoChildren`, for example, needs no new values and still expects 250 by 0.

I could instead write separate tests that call the static functions with other numbers. The table is the better home, because its body feeds the reported size back into `placeSubviews` as the bounds. Every new spacing then checks that both functions break rows at the same places, without repeating that code. Making the spacing a required member would also work, but it would put the same two numbers on every existing case and hide the few cases where the spacing matters.

Zero spacing is the first edge to pin down. The comment above the table describes widths of 200, 190 and 10 with no proposed width. At 5 across, the first two end at 395, the third would end at 410, and so it drops to y = 26, which makes the whole flow 400 by 46. With the same sizes and a spacing of 0 and 0, the items end at 200, 390 and exactly 400. The expected result becomes 400 by 20, with the third item at (390, 0). This also checks that ending exactly on the fallback edge does not cause a wrap.

A proposed width needs the same pair of checks on either side of the boundary. Three 100-wide items without gaps fill 300 exactly, so they stay on one row there. At 299 the third one wraps to (0, 20), directly under the first row, and the total height is 40.

For spacing that is neither zero nor the default, I choose 12 across and 3 down. Three items then need 324, so 324 holds them on one row. At 323 the third item starts the second row at y = 23, and the size is 323 by 43. This is the case that exposes constants: with a gap of 5 the three items need only 310, so a layout that ignored its arguments would keep them on one row and report a height of 20. The present lines cannot even state this expectation, because any case they run gets 5 and 6.

Two more cases set one gap and leave the other at zero. With 7 across and 0 down in a width of 250, the second item starts at 107 and the third wraps to y = 20. With 0 across and 9 down in a width of 150, each item has its own row, at y = 0, 29 and 58, for a height of 78. The second of these also has more than one row break, so it shows that the gap is added once between rows and not after the last one.

The static functions are only half of the contract, because the item has its own `hSpacing` and `vSpacing` properties, and both start at 0 in the class. I add a QML test with two flows in one scene. The first sets no spacing and is 200 wide, so its second word must start at 100 and its third at (0, 20), for an implicit height of 40. Any default gap across would push the second word past the edge. The second flow sets 12 and 3 and is 212 wide, so its words belong at (0, 0), (112, 0) and (0, 23), for an implicit height of 43.

Both flows in that test hold three plain `Rectangle` children and no `Repeater`, so `childItems` returns just the words in the order in which they are declared. A small lambda finds a flow, calls `ensurePolished`, and compares the positions and the implicit height. This keeps the two expectations next to each other and avoids writing the loop twice.

I deliberately do not change the spacing of a live item in this test. The setters probably schedule a new layout pass, but I would have to check their implementation before asserting it. Spacing that is present when the scene loads is enough to prove that the properties reach the layout, and its expected positions follow from the class's documented behaviour.

Finally, the comments must stay true. The header can no longer say that the spacing is the same throughout, so it says that 5 and 6 apply unless a test sets its own. The comment above the table gains the arithmetic for the new widths, because the existing cases explain their numbers there. All values are whole numbers, so no expected position depends on rounding.

@@ -2,9 +2,9 @@
  * Checks the wrapping row layout twice: through its static functions on plain sizes, and through
  * the QML item with real children. The table cases feed the size reported by sizeThatFits back
  * into placeSubviews as bounds, so both functions have to break rows at the same places. The
- * spacing is 5 across and 6 down throughout, which makes the expected positions easy to work out
- * by hand. The QML tests call ensurePolished before reading geometry, so that a pending layout
- * pass has run.
+ * spacing is 5 across and 6 down unless a test sets its own, which keeps the expected positions
+ * easy to work out by hand. The QML tests call ensurePolished before reading geometry, so that a
+ * pending layout pass has run.
  */
 #include "QuickTestSupport.h"
 
@@ -26,6 +26,8 @@
     std::vector<QSizeF> sizes;
     QSizeF expectedSize;
     std::vector<QPointF> expectedOrigins;  // placed in bounds at (0, 0) of the reported size
+    qreal hSpacing = 5;
+    qreal vSpacing = 6;
 };
 
 class WordFlowLayoutCases : public ::testing::TestWithParam<FlowCase> {};
@@ -33,9 +35,10 @@
 TEST_P(WordFlowLayoutCases, SizesAndPlacesTheSameRows)
 {
     const FlowCase& c = GetParam();
-    const QSizeF size = WordFlowLayout::sizeThatFits(c.width, c.sizes, 5, 6);
+    const QSizeF size = WordFlowLayout::sizeThatFits(c.width, c.sizes, c.hSpacing, c.vSpacing);
     EXPECT_EQ(size, c.expectedSize);
-    const auto origins = WordFlowLayout::placeSubviews(QRectF(QPointF(0, 0), size), c.sizes, 5, 6);
+    const auto origins = WordFlowLayout::placeSubviews(QRectF(QPointF(0, 0), size), c.sizes,
+                                                       c.hSpacing, c.vSpacing);
     EXPECT_EQ(origins, c.expectedOrigins);
 }
 
@@ -45,6 +48,9 @@
 // With no width, 200 + 5 + 190 = 395 fits in 400, but the next item would end at 410 and drops to
 // y = 20 + 6 = 26. The reported width is the proposed one even when the rows are narrower or there
 // are no items.
+// A case with its own spacing names it last, across and then down. Without any, 200 + 190 + 10 =
+// 400 stays on one row, and three 100-wide items fill 300. With 12 across they need 100 + 12 +
+// 100 + 12 + 100 = 324.
 INSTANTIATE_TEST_SUITE_P(
     Flow, WordFlowLayoutCases,
     ::testing::Values(
@@ -60,7 +66,22 @@
         FlowCase{"RowsAreAsTallAsTheirTallestItem", 120.0,
                  {QSizeF(50, 20), QSizeF(50, 24), QSizeF(50, 18), QSizeF(50, 18)},
                  {120, 48}, {{0, 0}, {55, 0}, {0, 30}, {55, 30}}},
-        FlowCase{"NoChildren", 250.0, {}, {250, 0}, {}}),
+        FlowCase{"NoChildren", 250.0, {}, {250, 0}, {}},
+        FlowCase{"NoSpacingAndNoProposedWidthFillsFourHundred", std::nullopt,
+                 {QSizeF(200, 20), QSizeF(190, 20), QSizeF(10, 20)},
+                 {400, 20}, {{0, 0}, {200, 0}, {390, 0}}, 0, 0},
+        FlowCase{"NoSpacingFillsTheWidthExactly", 300.0, {w100, w100, w100},
+                 {300, 20}, {{0, 0}, {100, 0}, {200, 0}}, 0, 0},
+        FlowCase{"NoSpacingWrapsOnePointShort", 299.0, {w100, w100, w100},
+                 {299, 40}, {{0, 0}, {100, 0}, {0, 20}}, 0, 0},
+        FlowCase{"OwnSpacingEndsExactlyAtTheEdge", 324.0, {w100, w100, w100},
+                 {324, 20}, {{0, 0}, {112, 0}, {224, 0}}, 12, 3},
+        FlowCase{"OwnSpacingWrapsOnePointShort", 323.0, {w100, w100, w100},
+                 {323, 43}, {{0, 0}, {112, 0}, {0, 23}}, 12, 3},
+        FlowCase{"SpacingAcrossOnly", 250.0, {w100, w100, w100},
+                 {250, 40}, {{0, 0}, {107, 0}, {0, 20}}, 7, 0},
+        FlowCase{"SpacingDownOnly", 150.0, {w100, w100, w100},
+                 {150, 78}, {{0, 0}, {0, 29}, {0, 58}}, 0, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WordFlowLayout, PlacesWithinBoundsOfAnOffsetOrigin)
@@ -132,4 +153,44 @@
     EXPECT_EQ(scene.root->implicitHeight(), 46);
 }
 
+TEST(WordFlowLayout, TakesItsSpacingFromItsQmlProperties)
+{
+    auto scene = showQml(R"(
+        import QtQuick
+        import Korvani.Ui
+        Item {
+            WordFlowLayout {
+                objectName: "packed"
+                width: 200
+                Rectangle { implicitWidth: 100; implicitHeight: 20 }
+                Rectangle { implicitWidth: 100; implicitHeight: 20 }
+                Rectangle { implicitWidth: 100; implicitHeight: 20 }
+            }
+            WordFlowLayout {
+                objectName: "loose"
+                width: 212
+                hSpacing: 12
+                vSpacing: 3
+                Rectangle { implicitWidth: 100; implicitHeight: 20 }
+                Rectangle { implicitWidth: 100; implicitHeight: 20 }
+                Rectangle { implicitWidth: 100; implicitHeight: 20 }
+            }
+        })", 500, 300);
+    const auto expectFlow = [&](const QString& name, const std::vector<QPointF>& expected,
+                                qreal height) {
+        auto* flow = findItem(scene.root, name);
+        ASSERT_TRUE(flow);
+        flow->ensurePolished();
+        std::vector<QPointF> origins;
+        for (QQuickItem* child : flow->childItems())
+            origins.push_back(child->position());
+        EXPECT_EQ(origins, expected);
+        EXPECT_EQ(flow->implicitHeight(), height);
+    };
+    // Spacing that is not set is 0, so two words fill 200 and the rows touch: 20 + 20 = 40.
+    expectFlow("packed", {{0, 0}, {100, 0}, {0, 20}}, 40);
+    // Two words and their gap fill 100 + 12 + 100 = 212, and the rows take 20 + 3 + 20 = 43.
+    expectFlow("loose", {{0, 0}, {112, 0}, {0, 23}}, 43);
+}
+
 } // namespace
